Play scripts have no way to loop. To tap something fifty times with a pause between taps, the author must write the same lines fifty times, and changing the pause means changing every copy. Scripts should accept `repeat COUNT`, closed by `end`, and play the lines between them COUNT times, from 1 to 10000. Blocks may be nested. An `end` without a `repeat`, a `repeat` that is never closed, or a repetition that takes the script past 100000 steps should be refused with the line number and a clear message. Scripts without these two commands must parse as before.

parseScript turns each line with a command into one ScriptStep and pushes it onto steps. Any other first word ends in the unknown command error, so a script that opens with `repeat 3` is refused at line 1 with `unknown command "repeat"`. The length of a recorded play is therefore tied to the length of its text, and a long soak of the same few gestures has to be pasted out by hand.

I have two places where the repetition could happen: while parsing, or while running. Running it would need a new kind in ScriptStep::Kind and some position that jumps back. The callers rule that out: the command-line player walks the parsed vector with a plain range loop and hands each step to runStep. A step that says "go back" means nothing to such a loop, and changing the enum would reach beyond the parser.

So I write the blocks out while parsing. The result of parseScript stays a flat vector of ordinary steps, runStep needs no new case, and the player loop works as it is. The price is memory for long repetitions, which I deal with through a limit.

The bookkeeping is a stack, because blocks can stand inside one another. For each open `repeat` I need the line it stands on, its count, and the index in steps where its body begins. That index is simply steps.size() when the `repeat` line is read. An `end` always belongs to the innermost open block, so it pops the top entry. I keep this in a small struct, Blocks, next to Reader, so that the main loop gains only a short branch.

When `end` arrives, the body is already in steps once, from the index `first` to the end of the vector. What is missing is count minus one further copies. Pushing steps[b.first + k] for k from 0 up to body times copies does this in a single loop: once k passes the body length, the source index runs into copies already made, which hold the same sequence. I avoid a range insert from the vector into itself, because the standard does not allow it. push_back of one of the vector's own elements is allowed, even when the vector reallocates.

Take a script of four lines: `repeat 3`, `tap 512 384`, `wait 0.5`, `end`. Today it fails on line 1 with the unknown command message. With the blocks in place, the `repeat` line records the index 0 and the count 3. At `end` the body is 2 steps and copies is 2, so the loop pushes 4 more steps and the script has 6. Their line fields read 2, 3, 2, 3, 2, 3, because a copied step keeps the line it came from, and that is the useful line to name if a step is ever reported.

Nesting multiplies, so a handful of lines could otherwise ask for an enormous vector. A cap on each count alone does not help, since two nested blocks of 10000 already mean a hundred million steps. There is also a fuzz target that feeds arbitrary bytes to parseScript, and it could reach such a script. I therefore limit the script length after writing out to 100000 steps, and test that before copying anything.

The test itself must not overflow. Multiplying the body by the copies and comparing afterwards would be fragile where size_t is 32 bits wide. Instead I compute the room left under the limit and compare the body with room / copies. Integer division rounds down, and since body is whole, body > room / copies is true exactly when the full product would exceed the room. Blocks with no body or with a count of 1 return before that, so the divisor is never zero.

For example, `repeat 1000`, `repeat 1000`, `tap 1 1`, `end`, `end` passes the inner `end` on line 4: the body is 1, copies is 999, the room is 99999, and the script grows to 1000 steps. At line 5 the body is 1000 and the room is 99000, and 99000 / 999 gives 99, so the outer block is refused. The error carries line 5 and names line 1 as the start of the block. By contrast, `repeat 10` around `repeat 10000` with one tap lands on exactly 100000 steps and is accepted.

The limit applies only when a block adds copies. A long script without blocks never reaches that test, so it is not refused for its length, and neither is one whose only blocks have a count of 1. This matters because existing scripts must keep their results, and a general cap on the number of steps would be a new restriction on them.

Mistakes need clear refusals too. An `end` with nothing open fails on its own line with `end: no repeat is open`. A missing `end` shows up only after the last line, so the error then points at the innermost `repeat` still open, which is where the author has to look. An empty block is harmless and adds nothing, so I let it pass. The count goes through r.value with whole numbers from 1 to kMostRepeats. Zero is outside that range, because a block that never plays is more likely a typing slip than an intention.

Both new commands must also refuse leftover words, as the step commands do. That check is currently written inline in parseScript. I move it into Reader as done(), with the same message, so that `tap 1 2 3` still answers `tap: unexpected "3" at the end` and `end 2` answers in the same form. Comments behave as usual, because "#" keeps a special meaning only after down, move or up, so `repeat 3 # three rounds` reads as a count of 3.

The command list in script.h does not know the two words, so I describe the block syntax in a comment above its limits here, beside the code that implements it. The limits stay local to the parser as well, since the callers have no use for them: they receive either steps or a ScriptError, as they do now.

Tests should pin down the six steps and their line numbers for the first example, and a nested pair whose product is easy to count. They should also cover both sides of the 100000 limit, a stray `end`, a missing `end` reported at the `repeat` line, counts of 0 and 10001, and an empty block. One more case should place steps before and after a block, to show that only the body is copied and that the order holds.

@@ -10,6 +10,18 @@
 namespace headless {
 
 namespace {
+// Besides the commands that become steps, a script may hold blocks:
+//   repeat COUNT
+//   ...
+//   end
+// The lines between the two are played COUNT times. Blocks may stand inside
+// one another. They are written out while parsing, so the parsed steps are
+// plain ones and whoever runs them never meets a block.
+constexpr int kMostRepeats = 10000;
+// A block is refused when its copies would make the script longer than this:
+// nested counts multiply, and a few lines could ask for billions of steps.
+constexpr size_t kMostWritten = 100000;
+
 bool number(const std::string& t, double& out) {
     if (t.empty()) return false;
     char* end = nullptr;
@@ -64,9 +76,61 @@
         ++i;
         return true;
     }
+    // Nothing may follow the last argument.
+    bool done() {
+        if (i == tok.size()) return true;
+        return fail("unexpected \"" + tok[i] + "\" at the end");
+    }
     bool fail(const std::string& m) {
         if (err.empty()) err = m;
         return false;
+    }
+};
+
+// The repeat blocks open at the current line of a script.
+struct Blocks {
+    struct Block {
+        int line;      // where its repeat stands
+        int count;
+        size_t first;  // index of its first step
+    };
+    std::vector<Block> open;  // the innermost is last
+
+    static bool handles(const std::string& cmd) { return cmd == "repeat" || cmd == "end"; }
+
+    // Reads the rest of a repeat or end line. steps holds everything before
+    // that line; an end adds the copies of its block.
+    bool read(Reader& r, const std::string& cmd, int line, std::vector<ScriptStep>& steps) {
+        if (cmd == "repeat") return begin(r, line, steps.size());
+        return r.done() && end(r, steps);
+    }
+
+    bool begin(Reader& r, int line, size_t first) {
+        double v = 0;
+        if (!r.value(v, 1, kMostRepeats, true, "repeat expects a whole number of times") || !r.done())
+            return false;
+        open.push_back({line, int(v), first});
+        return true;
+    }
+
+    // Closes the innermost block. Its steps stand in the script once already,
+    // so count - 1 copies are missing.
+    bool end(Reader& r, std::vector<ScriptStep>& steps) {
+        if (open.empty()) return r.fail("no repeat is open");
+        const Block b = open.back();
+        open.pop_back();
+        const size_t body = steps.size() - b.first;
+        const size_t copies = size_t(b.count) - 1;
+        if (body == 0 || copies == 0) return true;
+        // Dividing the room that is left cannot overflow, as body * copies could.
+        const size_t room = steps.size() < kMostWritten ? kMostWritten - steps.size() : 0;
+        if (body > room / copies)
+            return r.fail("repeating the block from line " + std::to_string(b.line) +
+                          " gives the script more than " + std::to_string(kMostWritten) + " steps");
+        // Past the first copy this reads steps it has just added, which repeat
+        // the body in the same order.
+        for (size_t k = 0; k < body * copies; ++k) steps.push_back(steps[b.first + k]);
+        return true;
     }
 };
 
@@ -88,6 +152,7 @@
 
 std::variant<std::vector<ScriptStep>, ScriptError> parseScript(const std::string& text) {
     std::vector<ScriptStep> steps;
+    Blocks blocks;
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -99,6 +164,11 @@
         if (r.tok.empty()) continue;
         std::string cmd = r.tok[0];
         r.i = 1;
+        // A repeat or end is no step of its own.
+        if (Blocks::handles(cmd)) {
+            if (!blocks.read(r, cmd, n, steps)) return ScriptError{n, cmd + ": " + r.err};
+            continue;
+        }
         ScriptStep s{};
         s.line = n;
         s.finger = 1;
@@ -128,10 +198,12 @@
         } else {
             return ScriptError{n, "unknown command \"" + cmd + "\""};
         }
-        if (ok && r.i != r.tok.size()) ok = r.fail("unexpected \"" + r.tok[r.i] + "\" at the end");
+        if (ok) ok = r.done();
         if (!ok) return ScriptError{n, cmd + ": " + r.err};
         steps.push_back(s);
     }
+    // The missing end has no line, so the error names the repeat it belongs to.
+    if (!blocks.open.empty()) return ScriptError{blocks.open.back().line, "repeat: no end closes this block"};
     return steps;
 }
 
